The request-start tests promise to hold each request to what it has set up by the moment its record goes out. However, the block counter, timer1 and the progress window are only looked at after the start has returned, so a step done too late still passes. The drain test samples only the first event pump and never checks that the window is up when the record is sent.

Judge these at the send itself, with the port open, and over the drain's whole wait. Keep the present after-return checks. A late step matters because replies are judged by this set-up.

The first test walks `kRows` and hangs a callback on `rig.port.onSent`. That callback copies only `ProtocolState` and `ReplyThreshold`. Everything else the row promises, namely the block counter, `timer1`, the progress window and its caption, is read from the rig after `row.start(rig)` has returned. The test's own name says each request sets its row before its record goes out, so for most of the row the test checks something weaker than it claims.

The cause is simply where the reads stand. After the return, a value set before the send and a value set just after it look the same. The link is meant to send the record last, and its replies are judged by the state, threshold and counter, so the order is the very thing this test exists to protect.

Take the firmware row, which expects a counter of 0 and a window with a maximum of 512. Suppose `blockCounter` were reset only after the record had been sent. At the send it would still hold the sentinel 99, and after the return it would hold 0. The present comparison sees 0 and passes. If the same comparison runs inside `onSent`, it sees 99 against an expected 0 and fails.

The window has the same problem. If the firmware request showed its window after sending, `progress.shows` would be 1 and `visible` true by the time the present checks run, so they would pass. Judged at the send, `shows` would still be 0, which is the mistake I want reported.

I considered copying all these values into more locals next to `stateWhenSent` and `thresholdWhenSent`. That would mean around half a dozen further variables and a second set of comparisons written against them. Calling the comparisons directly from `onSent` is shorter, because the rig is already in the right condition at that moment. The two optionals then have no purpose, and the state and threshold can be compared on the spot.

The after-return checks have to stay, since they catch something different: a start that sets everything up and then undoes part of it after sending. So I move the row's comparisons into one function, `ExpectSetUp`, and call it twice, once from `onSent` and once after the start. Each call has its own `SCOPED_TRACE`, so a failure says which of the two moments went wrong as well as which request.

State and threshold remain checks of the send only, as they are today. I do not add them to the later call, because the table describes them as values at the time of sending and the task does not ask for more. Their expectations are the same as before, just evaluated in place.

Expectations that live in a callback prove nothing if the callback never runs. Here that is covered: `ASSERT_EQ(rig.port.sent, std::vector<Bytes>{row.record})` demands exactly one record, and the fake port calls `onSent` for each send. A request that sent nothing would fail there, and one that sent twice would fail there as well.

One more condition belongs to the moment of sending, which is that the port is open. The fake port records bytes whether or not it is active, so a record sent into a closed port would currently go unnoticed by this test. I add `EXPECT_TRUE(rig.port.active)` inside the callback only. Whether the port stays open afterwards is not something the table speaks about, so I leave that alone.

The timer comparison carries over without change. `clicked` is taken before the start, and the deadline must be `clicked + 2000` for each row that starts the timer. The deadline is fixed when the timer starts, so the expected value is the same at the send as after the return. For the fuses row the timer must be inactive at both moments, its counter must still be 99, and the window must never have been shown.

The second test has a narrower gap. Its `duringEvents` hook fills `shownInDrain` and `refreshedInDrain` only while they are empty, so it keeps the first pump and ignores the rest. The drain lasts 10 ms and each fake pump moves time on by 1 ms, so there are probably about ten pumps. If the read-back showed its window from the third pump on, the first sample would still be `false` and the case would pass, although the window would have come up in the middle of the drain.

I therefore collect a sample at each pump for as long as nothing has been sent, and compare the whole sequence with one repeated value: `true` throughout for programming, `false` throughout for the read-back, character set and firmware. In the example above, the sequence would begin `false`, `false`, `true` and fail. The buffer rebuild count gets the same treatment, 1 at each pump for programming and 0 for the others. I do not fix the number of pumps, since the length of the drain is not this test's concern, but I assert that there was at least one, because two empty sequences would compare equal.

That test also reads the window's final visibility only after the start. A transfer that waited until after its record to show the window would satisfy both the drain sample and that final check. Recording `progress.visible` in `onSent` and expecting it to be `true` closes the gap, and it holds programming to the same rule. The final check stays. I use an optional there so that a send that never happened cannot be mistaken for a window that was up.

None of this asks anything new of the link. Its declared order is to set the state, drain, show the window unless programming has already done so, and send last, so I expect the stricter checks to hold as the code stands. The comments need attention too: the one above `StartRow` says only state and threshold are read at the send, and the file's introduction and the drain test's comment should describe what is now pinned down.

@@ -2,9 +2,10 @@
  * Holds every request the link can start to what it must have set up by the moment its single
  * record goes out. A table gives, per request, the protocol state and reply threshold seen at send
  * time, whether the block counter is reset and timer1 started, and what happens to the progress
- * window. One test walks the table on a fresh StartRig each time. A second test checks whether the
- * progress window and programming's blanked cells are already up while the pre-request drain pumps
- * events.
+ * window. One test walks the table on a fresh StartRig each time and judges each row while the
+ * record is being sent. A second test checks, at every event pump of the pre-request drain, whether
+ * the progress window and programming's blanked cells are already up, and that the window is up
+ * when the record is sent.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 constexpr int kUntouchedThreshold = 77;
 const char* const kEarlierCaption = "earlier";
 
-// state and threshold are read inside onSent, when the record is sent, not after the start
-// returns.
+// Each row is judged inside onSent, while the record is being sent. The fields from resetsCounter
+// on are judged once more after the start has returned.
 struct StartRow {
   const char* name;
   std::function<void(LinkRig&)> start;
@@ -70,6 +71,28 @@
   }
 };
 
+// Compares the counter, timer1 and the progress window with the row, as they are at the moment of
+// the call. clicked is the time just before the request was started.
+void ExpectSetUp(const StartRow& row, const StartRig& rig, int64_t clicked) {
+  EXPECT_EQ(rig.state.blockCounter, row.resetsCounter ? 0 : kUntouchedCounter);
+  EXPECT_EQ(rig.timer1.active, row.startsTimer);
+  // The timer starts before the drain, so the drain counts towards the 2000 ms.
+  if (row.startsTimer) {
+    EXPECT_EQ(rig.timer1.deadline, clicked + 2000);
+  }
+  if (row.progressMax == 0) {
+    // A request that never shows the window must not call show at all.
+    EXPECT_EQ(rig.progress.shows, 0);
+  } else {
+    EXPECT_EQ(rig.progress.shows, 1);
+    EXPECT_TRUE(rig.progress.visible);
+    EXPECT_EQ(rig.progress.max, row.progressMax);
+    EXPECT_EQ(rig.progress.position, 0);
+  }
+  // Rows without a caption must leave kEarlierCaption in place.
+  EXPECT_EQ(rig.progress.caption, row.caption ? rig.Msg(*row.caption) : std::string(kEarlierCaption));
+}
+
 TEST(RequestStart, EachRequestSetsItsOwnRowBeforeItsRecordGoesOut) {
   for (const StartRow& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -77,41 +100,28 @@
     // The click time is taken before the start, so the deadline check proves the timer was set
     // before the drain's wait.
     const int64_t clicked = rig.time.now;
-    std::optional<int> stateWhenSent, thresholdWhenSent;
-    // Only the last send's values are kept; the ASSERT below makes sure there was exactly one.
+    // Runs while the record is being sent; the ASSERT below makes sure there was exactly one send.
     rig.port.onSent = [&](const Bytes&) {
-      stateWhenSent = rig.state.ProtocolState;
-      thresholdWhenSent = rig.state.ReplyThreshold;
+      SCOPED_TRACE("as the record goes out");
+      EXPECT_TRUE(rig.port.active);
+      EXPECT_EQ(rig.state.ProtocolState, row.state);
+      EXPECT_EQ(rig.state.ReplyThreshold, row.threshold);
+      ExpectSetUp(row, rig, clicked);
     };
     row.start(rig);
 
     ASSERT_EQ(rig.port.sent, std::vector<Bytes>{row.record});
-    EXPECT_EQ(stateWhenSent, row.state);
-    EXPECT_EQ(thresholdWhenSent, row.threshold);
-    EXPECT_EQ(rig.state.blockCounter, row.resetsCounter ? 0 : kUntouchedCounter);
-    EXPECT_EQ(rig.timer1.active, row.startsTimer);
-    // The timer starts before the drain, so the drain counts towards the 2000 ms.
-    if (row.startsTimer) {
-      EXPECT_EQ(rig.timer1.deadline, clicked + 2000);
-    }
-    if (row.progressMax == 0) {
-      // A request that never shows the window must not call show at all.
-      EXPECT_EQ(rig.progress.shows, 0);
-    } else {
-      EXPECT_EQ(rig.progress.shows, 1);
-      EXPECT_TRUE(rig.progress.visible);
-      EXPECT_EQ(rig.progress.max, row.progressMax);
-      EXPECT_EQ(rig.progress.position, 0);
-    }
-    // Rows without a caption must leave kEarlierCaption in place.
-    EXPECT_EQ(rig.progress.caption, row.caption ? rig.Msg(*row.caption) : std::string(kEarlierCaption));
+    // Nothing that was in place at the send may be undone by the rest of the start.
+    SCOPED_TRACE("once the start has returned");
+    ExpectSetUp(row, rig, clicked);
     EXPECT_TRUE(rig.messages.empty());
   }
 }
 
 // Programming's steps show its window and its blanked cells before the drain,
 // whose wait then takes their first paint; the transfers that follow the
-// request start show the window after it.
+// request start show the window after the whole drain, but still before their
+// record goes out.
 TEST(RequestStart, ProgrammingShowsItsWindowBeforeTheDrainTheOtherTransfersAfterIt) {
   struct Case {
     const char* name;
@@ -137,18 +147,23 @@
     };
     // Rebuild runs after the hook is set.
     rig.Rebuild();
-    std::optional<bool> shownInDrain;
-    std::optional<int> refreshedInDrain;
-    // Only the first event pump is recorded, which is the one inside the drain.
+    std::vector<bool> shownInDrain;
+    std::vector<int> refreshedInDrain;
+    // Every event pump before the record is noted, so the drain is judged over its whole wait.
     rig.pump.duringEvents = [&] {
-      if (!shownInDrain) shownInDrain = rig.progress.visible;
-      if (!refreshedInDrain) refreshedInDrain = refreshes;
+      if (!rig.port.sent.empty()) return;
+      shownInDrain.push_back(rig.progress.visible);
+      refreshedInDrain.push_back(refreshes);
     };
+    std::optional<bool> shownWhenSent;
+    rig.port.onSent = [&](const Bytes&) { shownWhenSent = rig.progress.visible; };
     c.start(rig);
-    ASSERT_TRUE(shownInDrain.has_value());
-    EXPECT_EQ(*shownInDrain, c.shownDuringDrain);
+    ASSERT_FALSE(shownInDrain.empty());
+    EXPECT_EQ(shownInDrain, std::vector<bool>(shownInDrain.size(), c.shownDuringDrain));
     // Only programming has rebuilt its buffers by the drain; the transfers have not.
-    EXPECT_EQ(*refreshedInDrain, c.shownDuringDrain ? 1 : 0);
+    EXPECT_EQ(refreshedInDrain, std::vector<int>(refreshedInDrain.size(), c.shownDuringDrain ? 1 : 0));
+    // Before or after the drain, the window is up by the time the record goes out.
+    EXPECT_EQ(shownWhenSent, true);
     EXPECT_TRUE(rig.progress.visible);
     ASSERT_EQ(rig.port.sent.size(), 1u);
     // Each case ends with exactly one 15-byte record sent.
